When a sale is added from the sales picker while the sales section has no current record to read, for example because its list is closed, the picker refreshes but stays on the row it was on. The user then has to search for the sale just made before picking it. The picker should move to the new sale in that case too, provided the refreshed list makes clear which sale it is.

AddRecord learns which sale was made from one source only: the `id` field of the current record in `dmSales->cdSale`. When that dataset is inactive, `created` is a null QVariant. RefreshLookups then runs, the `locate` call is skipped, and the method still returns true. An active `cdSale` with no current record ends the same way, because the field's value is null there too. The new sale is probably in the refreshed lookup, but the cursor is not placed on it.

The hook returns only a bool, and the header declares it that way, so it cannot hand back an id without changing the code that sets it. The lookup itself can answer instead: I collect its ids before the hook runs, and after the refresh I look for an id that was not among them. The ids must be collected before the hook rather than just before RefreshLookups, because the hook goes through the sales section and might refresh the lookup itself. This means splitting the present condition: the button and hook checks come first, then the ids are collected, then the hook runs. A false result from the hook still returns before any refresh or move.

The refresh can also bring in sales that other users stored in the meantime, so several ids may be new at once. Taking the highest would assume that ids always grow, and it could select somebody else's sale, which is worse than not moving in a window used for picking. I therefore accept the comparison only when exactly one id is new. If none is new, perhaps because the user may not read the sale, the cursor is not moved either. The section's own id keeps priority: when `created` is not null, the comparison is not consulted and `locate` gets the same value as today.

Suppose the lookup holds ids 3 and 7 with the cursor on 3, `cdSale` is closed, and the hook stores sale 12. Today `created` is null, so no `locate` follows and the picker stays on 3. With the comparison, the ids before are 3 and 7, the ids after are 3, 7 and 12, and the picker locates 12. If another user's sale 11 arrives in the same refresh, both 11 and 12 are new, the result is null, and the picker stays where the refresh leaves it.

The rows are read through `rowCount` and `valueAt`, which do not move the cursor, so collecting the ids disturbs nothing in the grid. `findField` is used because a lookup without an `id` field should give an empty set and not an exception. A test should pin down the closed section list with one new sale, the same with two new sales, and an open section list whose current id still decides. It should also check that a hook returning false leaves the lookup untouched.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +39,26 @@
     layout.inner = {u"Company_id"};
     layout.inListedOrder = true;
     return layout;
+}
+
+// The ids of the rows the list shows, read without moving it; empty when it has no id field.
+QSet<qint64> shownIds(const DataSet &list)
+{
+    QSet<qint64> ids;
+    if (const auto *id = list.findField(u"id"_s)) {
+        const int column = id->index();
+        for (int row = 0; row < list.rowCount(); ++row)
+            ids.insert(list.valueAt(row, column).toLongLong());
+    }
+    return ids;
+}
+
+// The one id the list shows now and did not show before. Null when there is none or more than
+// one: a refresh may bring other users' sales too, and then the new one cannot be told.
+QVariant onlyNewId(const DataSet &list, const QSet<qint64> &before)
+{
+    const QSet<qint64> added = shownIds(list) - before;
+    return added.size() == 1 ? QVariant(*added.constBegin()) : QVariant();
 }
 
 } // namespace
@@ -87,16 +108,22 @@
 
 bool TdictSales::AddRecord()
 {
+    if (!btnNew->isEnabled() || !NewSaleInSection())
+        return false;
+    DataSet &lookup = *dmSales->cdSaleLookup;
+    // Read before the hook runs, since the hook may refresh the lookup itself.
+    const QSet<qint64> before = shownIds(lookup);
     // The first pair of brackets fetches the hook, the second runs it. A false result means
     // nothing was stored, and the lookup stays untouched.
-    if (!btnNew->isEnabled() || !NewSaleInSection() || !NewSaleInSection()())
+    if (!NewSaleInSection()())
         return false;
-    DataSet &lookup = *dmSales->cdSaleLookup;
-    // The id is taken from the section's current record before the refresh. With the section's
-    // list closed it stays null, and the lookup is not moved.
-    const QVariant created =
+    // The id is taken from the section's current record before the refresh. Without such a record
+    // (the section's list is closed) it is the one id that the refresh brought, if only one came.
+    QVariant created =
         dmSales->cdSale->isActive() ? dmSales->cdSale->field(u"id"_s).value() : QVariant();
     dmSales->RefreshLookups();
+    if (created.isNull())
+        created = onlyNewId(lookup, before);
     if (!created.isNull())
         lookup.locate(u"id"_s, created);
     UpdateButtons();
